In AuditRecorder::AppendBatch, the question of whether a retried row may already be committed is worked out twice, and the code that decides whether to use the remembered chain head has an empty branch for that case. Make this decision once and easy to follow, so that choosing the locking path and looking for the earlier row cannot drift apart. Recording behaviour must stay the same.

AppendBatch has to treat one kind of batch specially: a single row whose maybe_committed hash is set, because an earlier attempt lost its connection while its commit was under way. That row must take the locking path, and it must be looked up with kFindRowSQL before anything is appended. Today the condition batch.size() == 1 && !batch[0]->maybe_committed.empty() is written out in full in both places. The first copy is named look_first, but that name lives only inside the block that holds q.mu, so the lookup further down cannot use it.

The two copies have to agree. If someone tightened only the first, a retry could go out on the remembered head without the lookup, and the row could be appended twice. The selection block is also harder to read than its logic requires. Its first branch contains only the comment that known stays false, and the two branches after it each test q.head_known again.

I want to compute look_first once, just before the lock is taken, and use it in both places. It reads only the batch, not the Queue, so it does not need q.mu. The selection then becomes one outer test, q.head_known && !look_first, with an inner choice between using up one of q.locked_appends and copying the remembered head. I considered a small helper that takes the batch, but that would still evaluate the condition twice in one function, while a local constant states that the answer is settled for the whole attempt. In the lookup I also bind batch[0] to a reference, since the block deals with that one row throughout.

The results stay the same in each case. Take a retry with maybe_committed set, q.head_known true and q.locked_appends at 3. The present code enters the empty branch, so known stays false and the counter stays at 3; the new outer test is false, with the same outcome. For an ordinary single row in the same state, both forms lower the counter to 2 and leave known false. With the counter at 0, both set known and copy q.head_hash and q.head_segment. When q.head_known is false, neither form changes anything. The call to remember(false, {}, 0, nullptr) still follows in all of these cases.

Sharing the constant is only sound if maybe_committed does not change between the selection and the lookup. The lookup itself clears the field, but only after look_first has been used for the last time. The one-trip attempt in between probably returns whenever it records a possible commit, and that has to be checked. The existing tests already compare paths() counts for one_trip, locked and moved, and these should hold unchanged. The case most worth pinning down is a retry whose first commit did succeed: Record should return the existing audit_id, and the log should hold a single row for that request.

@@ -383,18 +383,19 @@
   bool known = false;
   std::string remembered_hash;
   int64_t remembered_segment = 0;
+  // A retry that may find its row committed already looks for it under the lock, before it appends
+  // anything: it takes the locking path whatever is remembered of the head.
+  const bool look_first = batch.size() == 1 && !batch[0]->maybe_committed.empty();
   {
     std::lock_guard lock(q.mu);
-    // A retry that may find its row committed already looks under the lock: the locking path.
-    const bool look_first = batch.size() == 1 && !batch[0]->maybe_committed.empty();
-    if (look_first) {
-      // known stays false
-    } else if (q.head_known && q.locked_appends > 0) {
-      --q.locked_appends;
-    } else if (q.head_known) {
-      known = true;
-      remembered_hash = q.head_hash;
-      remembered_segment = q.head_segment;
+    if (q.head_known && !look_first) {
+      if (q.locked_appends > 0) {
+        --q.locked_appends;
+      } else {
+        known = true;
+        remembered_hash = q.head_hash;
+        remembered_segment = q.head_segment;
+      }
     }
   }
   remember(false, {}, 0, nullptr);
@@ -445,15 +446,16 @@
   }
   // An earlier attempt lost its connection with its commit under way: the row may be there
   // already, and must not be appended twice. Under the chain lock the answer is final.
-  if (batch.size() == 1 && !batch[0]->maybe_committed.empty()) {
-    Result<std::string> found = conn.QueryScalar(ctx, kFindRowSQL, {batch[0]->maybe_committed});
+  if (look_first) {
+    Pending& row = *batch[0];
+    Result<std::string> found = conn.QueryScalar(ctx, kFindRowSQL, {row.maybe_committed});
     if (!found.ok()) {
       mark_lost(found.error());
       return fail_all(found.error());
     }
-    batch[0]->maybe_committed.clear();
+    row.maybe_committed.clear();
     if (!found->empty()) {
-      batch[0]->result = std::move(found).value();
+      row.result = std::move(found).value();
       return false;
     }
   }
